The POSIX file backend treats interrupted system calls unevenly. Opening a file, reading and writing carry on after a signal, but locking a file, flushing it or setting a file's mode fails. An interrupted change of owner is taken for a refusal, so a replaced file can quietly keep the wrong owner. Interruptions of these operations should not be visible to callers. Also, replacing a file should release the held file whatever exception ends the operation, not only after a file error, because a leaked handle keeps the firmware locked. Other results and errors should stay as they are.

The backend opens, locks and closes descriptors by hand in each operation. Two habits are repeated everywhere: a small loop that makes the call again on EINTR, and a `::close` on each way out. Because both are written out each time, both are incomplete in places.

The EINTR loop exists for `::open` in `Open` and `CreateTemp`, and for `::read` and `::write`. It is missing for `::flock`, `::fsync`, `::fchown`, `::fchmod` and `::fstat`, and for the `::open` calls in the helper functions. POSIX allows EINTR from `fsync`, `fchown` and `fchmod`, the Linux manual lists it for `flock`, and file systems served by a user process can return it quite freely. So this is a case that the backend should expect, not a theoretical one.

The clearest example is `Open` with `OpenMode::Read` on an ordinary file that nobody holds. If a signal interrupts the `::flock` call, it returns -1 with errno EINTR. The present code copies EINTR into `error`, closes the descriptor and raises a `FileError` whose system error is EINTR, although nothing is wrong with the file. With the retry, `::flock` is called again, takes the lock, and `Open` returns the descriptor.

The ownership case is worse because it is silent. `SetOwnerAndMode` reads any failure of the first `::fchown` as a refusal to give the file away, and then asks for the group alone. Suppose uid is 1000, gid is 1000, the process may change owners, and the first call is interrupted. The present code then calls `::fchown` with uid -1 and gid 1000. That can succeed, so the file gets group 1000 but keeps the owner of the process, and no error is raised. With the retry, the first call is repeated with uid 1000, and the fallback runs only after a real refusal.

`SyncParentFolder` has a quiet variant of the same fault. An interrupted `::open` of the folder skips the `::fsync` altogether, and an interrupted `::fsync` is ignored. `Rename` is meant to make the change durable, so both calls should be repeated. Other failures there remain ignored, as today, because the rename has already happened by then and raising an error would misreport it.

The second weakness concerns lifetime. `Replace` closes `held` in a `catch (const FileError&)` block and once more at the end. The interface promises that `held` is closed whatever happens, but a `std::bad_alloc` passes that handler. `Rename` calls `SyncParentFolder`, which builds a `std::string` for the folder, so an allocation can indeed fail in there. The descriptor would then stay open and its lock would stay with it, so a later exclusive open of that file by the same program would find it busy. `RemoveOrphans` has a similar hole: building `path` can throw while `dir` is still open.

I could change the handler in `Replace` to `catch (...)` and paste more loops around the other calls. That would fix today's gaps, but it would leave the same two habits to be remembered for every new call. A small owning class, `Descriptor`, and one `Retry` template put each rule in one place. Both can live in the unnamed namespace, so no header changes and callers still receive a plain `FileHandle`.

`Retry` calls its argument until the result is not negative or errno is something other than EINTR. It must not repeat on any other error. In particular, an EIO from `::fsync` has to reach the caller at once, because a second `::fsync` may report success for data that was lost. The existing loops around `::read` and `::write` have exactly the same condition, so moving them to `Retry` changes nothing for `Read` and `Write`.

I leave some calls outside `Retry` on purpose. `::close` must not be repeated, because on Linux the descriptor is already released when it reports EINTR, and a second call could close a descriptor that another thread has just received. `::rename` and `::unlink` act on names, and a repeated call could report that the file is missing when the first attempt had in fact taken effect. `::lstat` and `::stat` only look at a name, and POSIX does not list EINTR among their errors.

With an owning object, the error paths in `Open` become direct. The `error` variable and the chain of `else if` exist only so that one place can close the descriptor before raising. Now each check can call `ThrowErrno` where it fails. The default argument reads errno at the point of the call, before unwinding closes the descriptor, so the close cannot overwrite the reported code. A folder still gives EISDIR, a FIFO, socket or device still gives EACCES, and the order of the checks is the same. On success, `Release` hands the number over and the object no longer closes it.

`CreateTemp` needs some care because it has three outcomes after the file is created. If the lock is taken and the name still belongs to the descriptor, the handle is returned. If the lock fails with anything but EWOULDBLOCK, the file is closed, unlinked and the error raised, and I keep that order with an explicit `Close`. Otherwise the loop goes on to a new name, and the end of the iteration closes the descriptor. The limit stays as it is: at `attempt == 100` the method raises EEXIST instead of trying again.

Both `RemoveOrphans` and `CreateTemp` compare `::fstat` of the descriptor with `::lstat` of the name, so that comparison becomes a member of `Descriptor`. `Replace` keeps its own comparison, because it uses `::stat`, which follows a link at `to`, and this difference has to survive. `SameFile` must therefore stand before the class. In `RemoveOrphans`, the regular-file check still comes before the lock, and the unlink still happens while the lock is held, which is what keeps another run from being surprised. `Length`, `Identity` and `Replace` share one `::fstat` helper that raises an error naming the file.

In `Replace`, the owning object is constructed first, before anything can throw. It therefore closes `held` after success, after a `FileError` and after any other exception. The lock still covers the identity check, `SetPermissions` and `Rename`, as the comment above them requires, because the object lives until the end of the function. The caller in the `File` class passes its own handle here and should not close it again, and that contract is unchanged.

Tests can pin down much of this without signals. After `Replace` fails because `to` names another file, an exclusive `Open` of the held file should succeed at once. After `Open` refuses a folder or a FIFO, the next descriptor number should be the same as before, which shows that nothing leaked. The interrupted calls themselves need a substitute for `::flock`, `::fsync` or `::fchown` that fails once with EINTR and then passes the call on, for example by symbol interposition on Linux. The important assertion for `::fchown` is that the second call repeats the original uid and not -1.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/file.h"
 
@@ -61,6 +63,77 @@
 
 int Fd(FileHandle h) { return static_cast<int>(h); }
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// returns its last result, with errno as that call left it. Not for
+// close(2), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Owns an open descriptor and closes it on every way out of a function,
+// exceptions included. The operations that return a bool leave the cause of
+// a failure in errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens `path`, always close-on-exec; the result tests false on failure.
+  static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  bool Stat(struct stat& info) const {
+    return Retry([&] { return ::fstat(fd_, &info); }) == 0;
+  }
+
+  // Takes the lock `kind` (LOCK_EX or LOCK_SH) without waiting for it.
+  bool Lock(int kind) const {
+    return Retry([&] { return ::flock(fd_, kind | LOCK_NB); }) == 0;
+  }
+
+  // Whether `path` itself (a link is not followed) still names this file.
+  bool IsNamed(const std::string& path) const {
+    struct stat opened, named;
+    return Stat(opened) && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+  }
+
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor, ignoring errors.
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The facts of the open file `h`; a failure raises FileError naming `name`.
+struct stat StatOf(FileHandle h, const std::string& name) {
+  struct stat info;
+  if (Retry([&] { return ::fstat(Fd(h), &info); }) != 0) ThrowErrno(name);
+  return info;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -69,29 +142,23 @@
 
 // Makes the folder entry of `path` durable (after a rename into it).
 void SyncParentFolder(const std::string& path) {
-  const int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir = Descriptor::Open(ParentFolder(path), O_RDONLY | O_DIRECTORY);
+  if (dir) Retry([&] { return ::fsync(dir.get()); });
 }
 
 // Gives the closed file `path` (not a link) the mode bits `mode` and, when
 // uid is not -1, that owner and group where the system allows it.
 void SetOwnerAndMode(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowErrno(path);
-  int error = 0;
-  if (uid != static_cast<uid_t>(-1) && ::fchown(fd, uid, gid) != 0) {
+  const Descriptor fd = Descriptor::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) ThrowErrno(path);
+  if (uid != static_cast<uid_t>(-1) &&
+      Retry([&] { return ::fchown(fd.get(), uid, gid); }) != 0) {
     // Not allowed to give the file away: keep at least the group if we may;
     // otherwise the file stays ours.
-    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), gid);
-    static_cast<void>(ignored);
+    Retry([&] { return ::fchown(fd.get(), static_cast<uid_t>(-1), gid); });
   }
   // After the owner: changing it may clear the set-user-id bits.
-  if (::fchmod(fd, mode & 07777) != 0) error = errno;
-  ::close(fd);
-  if (error != 0) ThrowErrno(path, error);
+  if (Retry([&] { return ::fchmod(fd.get(), mode & 07777); }) != 0) ThrowErrno(path);
 }
 
 // True for the names CreateTemp gives: "~emblemix-" and eight hex digits,
@@ -109,32 +176,22 @@
   return rest == ".tmp" || rest == ".tmp.link";
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // Removes the work files in `prefix`'s folder that no live run holds. A run
 // holds its work file (and the firmware that a ".tmp.link" names) locked
 // for as long as it lives, so a lock that can be taken means a dead run.
 // Best effort: whatever cannot be looked at is left alone.
 void RemoveOrphans(const std::string& prefix) {
-  DIR* dir = ::opendir(prefix.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(prefix.c_str()));
   if (dir == nullptr) return;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     if (!IsWorkFileName(entry->d_name)) continue;
     const std::string path = prefix + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened, named;
+    const Descriptor fd = Descriptor::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat opened;
+    if (!fd || !fd.Stat(opened) || !S_ISREG(opened.st_mode)) continue;
     // Checked again under the lock: the name must still be this file.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
-      ::unlink(path.c_str());
-    }
-    ::close(fd);
-  }
-  ::closedir(dir);
+    if (fd.Lock(LOCK_EX) && fd.IsNamed(path)) ::unlink(path.c_str());
+  }
 }
 
 // The mode bits a new file gets under the current umask.
@@ -166,7 +223,7 @@
   FileHandle Open(const std::string& name, OpenMode mode) override {
     // O_NONBLOCK: opening a FIFO must not wait for its other end; it is
     // refused below, and the flag is cleared for a regular file.
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    int flags = O_NONBLOCK;
     switch (mode) {
       case OpenMode::Read:
       case OpenMode::ReadShared:
@@ -180,29 +237,21 @@
         flags |= O_RDWR;
         break;
     }
-    int fd;
-    do fd = ::open(name.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) ThrowErrno(name);
-    int error = 0;
+    Descriptor fd = Descriptor::Open(name, flags);
+    if (!fd) ThrowErrno(name);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-      error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-      error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-      error = EACCES;  // a FIFO, socket or device is not a file to patch
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      error = errno;
-    } else if (mode != OpenMode::ReadUnlocked &&
-               ::flock(fd, (mode == OpenMode::ReadShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-      error = errno;
+    if (!fd.Stat(info)) ThrowErrno(name);
+    if (S_ISDIR(info.st_mode)) ThrowErrno(name, EISDIR);
+    // A FIFO, socket or device is not a file to patch.
+    if (!S_ISREG(info.st_mode)) ThrowErrno(name, EACCES);
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+      ThrowErrno(name);
     }
-    if (error != 0) {
-      ::close(fd);
-      ThrowErrno(name, error);
+    if (mode != OpenMode::ReadUnlocked &&
+        !fd.Lock(mode == OpenMode::ReadShared ? LOCK_SH : LOCK_EX)) {
+      ThrowErrno(name);
     }
-    return fd;
+    return fd.Release();
   }
 
   FileHandle CreateTemp(const std::string& folder, std::string& name) override {
@@ -213,58 +262,45 @@
       char unique[32];
       std::snprintf(unique, sizeof unique, "~emblemix-%08x.tmp", static_cast<unsigned>(random()));
       name = prefix + unique;
-      int fd;
-      do fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      while (fd < 0 && errno == EINTR);
-      if (fd < 0) {
+      Descriptor fd = Descriptor::Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (!fd) {
         if (errno != EEXIST || attempt == 100) ThrowErrno(name);
         continue;
       }
       // Another run's orphan removal may take the new file between its
       // creation and its lock: then it is that run's to remove, and a new
       // name is tried.
-      const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (!locked && errno != EWOULDBLOCK) {
+      if (fd.Lock(LOCK_EX)) {
+        if (fd.IsNamed(name)) return fd.Release();
+      } else if (errno != EWOULDBLOCK) {
         const int error = errno;
-        ::close(fd);
+        fd.Close();
         ::unlink(name.c_str());
         ThrowErrno(name, error);
       }
-      struct stat opened, named;
-      if (locked && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-          SameFile(opened, named)) {
-        return fd;
-      }
-      ::close(fd);
       if (attempt == 100) ThrowErrno(name, EEXIST);
     }
   }
 
   std::uint64_t Length(FileHandle h, const std::string& name) override {
-    struct stat info;
-    if (::fstat(Fd(h), &info) != 0) ThrowErrno(name);
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(StatOf(h, name).st_size);
   }
 
   std::size_t Read(FileHandle h, void* data, std::size_t size, const std::string& name) override {
-    ssize_t got;
-    do got = ::read(Fd(h), data, size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Retry([&] { return ::read(Fd(h), data, size); });
     if (got < 0) ThrowErrno(name);
     return static_cast<std::size_t>(got);
   }
 
   std::size_t Write(FileHandle h, const void* data, std::size_t size,
                     const std::string& name) override {
-    ssize_t put;
-    do put = ::write(Fd(h), data, size);
-    while (put < 0 && errno == EINTR);
+    const ssize_t put = Retry([&] { return ::write(Fd(h), data, size); });
     if (put < 0) ThrowErrno(name);
     return static_cast<std::size_t>(put);
   }
 
   void Flush(FileHandle h, const std::string& name) override {
-    if (::fsync(Fd(h)) != 0) ThrowErrno(name);
+    if (Retry([&] { return ::fsync(Fd(h)); }) != 0) ThrowErrno(name);
   }
 
   void Rewind(FileHandle h, const std::string& name) override {
@@ -296,9 +332,7 @@
   }
 
   std::string Identity(FileHandle h, const std::string& name) override {
-    struct stat info;
-    if (::fstat(Fd(h), &info) != 0) ThrowErrno(name);
-    return IdentityOf(info);
+    return IdentityOf(StatOf(h, name));
   }
 
   PathFacts Inspect(const std::string& name) override {
@@ -316,18 +350,13 @@
                const std::string& heldName) override {
     // The caller's lock, taken by every Emblemix, keeps other runs from
     // checking the same file between this check and the rename.
-    try {
-      struct stat opened, named;
-      if (::fstat(Fd(held), &opened) != 0) ThrowErrno(heldName);
-      if (::stat(to.c_str(), &named) != 0) ThrowErrno(to);  // gone: not found
-      if (!SameFile(opened, named)) throw FileError(FileError::lockViolation, 0, to);
-      SetPermissions(from, to);
-      Rename(from, to);
-    } catch (const FileError&) {
-      ::close(Fd(held));
-      throw;
-    }
-    ::close(Fd(held));
+    const Descriptor lock(Fd(held));  // closes `held` on every way out
+    const struct stat opened = StatOf(held, heldName);
+    struct stat named;
+    if (::stat(to.c_str(), &named) != 0) ThrowErrno(to);  // gone: not found
+    if (!SameFile(opened, named)) throw FileError(FileError::lockViolation, 0, to);
+    SetPermissions(from, to);
+    Rename(from, to);
   }
 
  private:
